Remove the duplicated positions in the shooter project's level layout. The z of a block's formation is computed twice, and only a comment asks that the two stay equal. The first point of a loop is also spelled out separately for the loop itself, the generator's raiders, the formation's lead, its wings and the wave. If someone changes one of these and misses another, the raiders or the lead no longer start on the path they follow. Each of these two facts should be stated once. The written project files must stay exactly as they are today.

The weak point is in Formation, whose comment says that its z must stay equal to formationZ in AddBlock. Both places evaluate RowZ(block, 0) + kRowSpacing / 2, and nothing but that comment ties them together. AddBlock uses its copy for the formation's loop and for the wings, while Formation uses its own copy for the element that holds the lead. If one expression changes alone, the lead is placed in a different plane from the path it follows, and the code still compiles and still writes a level.

The same kind of repetition exists for the point where a loop begins. Loop writes {-kHalfWidth, y, z} as its first point and again as its last, with y set to kRowHeight. Generator writes the same corner as start, Formation writes it for the lead, the wings are offset from it by slot[0], and the wave members are spread along x from -kHalfWidth at kRowHeight. All of them depend on Loop beginning at that corner, but each one restates it.

I want two small functions next to RowZ, since both build on the same layout. FormationZ(block) gives the plane of a block's formation, and LoopStart(z) gives the first point of the loop in a given plane. The sentence about the formations flying halfway between the rows moves from RowZ's comment to FormationZ, because that is the function it then describes. The warning in Formation can go, because both users get their z from the same function and there is no second expression left to keep equal.

One alternative is to pass formationZ from AddBlock into Formation as a parameter. That would remove the duplicated z, but the corner would still be written out in every place, and Formation would take a block and a value derived from that block. Another is to read the first point back from the ElementRecordFields that Loop returns, but those hold the path as record bytes, so the point would have to be parsed out again. A function of z is simpler, and it suits Generator too, which has the block and the row but not the loop.

Take block 0. Today AddBlock computes formationZ as 0 + 4 = 4, and Formation computes 4 again for the lead, which it places at x -200. With the new functions FormationZ(0) is 4, and LoopStart(4) gives x -200, kRowHeight and z 4 to the lead and to both ends of the loop. The wings take lead[0] + slot[0], so they still run from -216 to -184. For block 1 the formation's z is 16 + 4 = 20, as before.

The arithmetic has to give identical floats, because the results go into files. The wing's x changes from slot[0] - kHalfWidth to -kHalfWidth + slot[0], which is the same sum with its operands swapped. The generator's template moves from -kHalfWidth - 100.0f to start[0] - 100.0f, and both are -300. The wave's x keeps its order of operations and replaces only the first term, so its five members remain at -200, -120, -40, 40 and 120.

In Loop I use the same start value for the first and the last point, so the path is closed by construction. The other three corners keep their expressions, and y comes from start[1], so the far side and the upper side follow the height of the start. The order of the five points must not change, since the path's direction depends on it. For the wings I add only the slot's x, as the present code does, and do not widen the sum to the other two components.

The benchmark and the playable version of the level both call WriteShooterProject with a number of blocks, and that signature is untouched. A useful test would write the project for a fixed number of blocks before and after the change and compare the level map byte for byte. More than one block is needed there, because block 0's first row lies at z 0 and could hide a mistake in the block's share of z. A narrower check would be that the formation element's position equals the first point of its path, which is the property the old comment asked readers to maintain.

@@ -89,9 +89,16 @@
 // Below 1000, where no block's range reaches.
 constexpr int32_t kShipUID = 1;
 
-// Rows count on across blocks: block 0 lies at z 0 and 8, block 1 at 16 and 24. The formations fly
-// halfway between a block's two rows, at 4 and 20.
+// Rows count on across blocks: block 0 lies at z 0 and 8, block 1 at 16 and 24.
 float RowZ(int32_t block, int32_t row) { return kRowSpacing * static_cast<float>(block * kRowsPerBlock + row); }
+
+// A block's formation flies halfway between the block's two rows: at z 4 in block 0, at 20 in
+// block 1.
+float FormationZ(int32_t block) { return RowZ(block, 0) + kRowSpacing / 2; }
+
+// The point where the loop in the plane at z begins and ends. What follows a loop is placed from
+// here: a generator's raiders, a formation's lead and its wings, a wave.
+std::array<float, 3> LoopStart(float z) { return {-kHalfWidth, kRowHeight, z}; }
 
 testsupport::BinaryWriter Ship() {
     testsupport::PlayerRecordFields ship;
@@ -304,9 +311,9 @@
 // A row's generator sends raiders round the row's loop, one at each spawn interval, as many as
 // the row holds, and a new one for each that dies.
 testsupport::NodeRecordFields Generator(const BlockUIDs& uids, int32_t block, int32_t row) {
-    const std::array<float, 3> start{-kHalfWidth, kRowHeight, RowZ(block, row)};
+    const std::array<float, 3> start = LoopStart(RowZ(block, row));
     // The template the generator copies stands aside, out of the field.
-    const std::array<float, 3> aside{-kHalfWidth - 100.0f, kRowHeight, RowZ(block, row)};
+    const std::array<float, 3> aside{start[0] - 100.0f, start[1], start[2]};
     testsupport::NodeRecordFields hive = Armed(sample::Node(uids.Generator(row), u"Hive", kGeneratorNode, aside), kNeedler);
     // Refers to the row's path by UID; AddBlock adds the Loop element that carries it.
     hive.steps = MoveAndFire(sample::Step(sample::kFollowSpline, uids.RowPath(row), kSplineEndLoop));
@@ -332,10 +339,11 @@
 testsupport::ElementRecordFields Loop(int32_t uid, std::u16string name, float z) {
     // The path goes 400 across, 4 up, 400 back and 4 down, 808 units in all, so a round takes
     // about 20 s at the top speed of 40.
-    const float y = kRowHeight;
+    const std::array<float, 3> start = LoopStart(z);
+    const float y = start[1];
     return sample::Path(uid, std::move(name),
-                        {{-kHalfWidth, y, z}, {kHalfWidth, y, z}, {kHalfWidth, y + kLoopDepth, z},
-                         {-kHalfWidth, y + kLoopDepth, z}, {-kHalfWidth, y, z}},
+                        {start, {kHalfWidth, y, z}, {kHalfWidth, y + kLoopDepth, z},
+                         {-kHalfWidth, y + kLoopDepth, z}, start},
                         kLevel);
 }
 
@@ -362,11 +370,10 @@
     lead.weighting = 1.0f;
     lead.target = uids.FormationPath();
     lead.option = kSplineEndLoop;
-    // Placed at the first point of the formation's loop. The z must stay equal to formationZ in
-    // AddBlock, where the loop and the wings are put.
+    // Placed at the first point of the formation's loop.
     return sample::Element(formation.uid, kFormationElement, kLevel,
                            testsupport::FormationRecord(sample::kMapVersion, formation).Data(),
-                           {-kHalfWidth, kRowHeight, RowZ(block, 0) + kRowSpacing / 2});
+                           LoopStart(FormationZ(block)));
 }
 
 // Needs level.waves to hold a vector already, which Level sees to. Elements and nodes meet by UID
@@ -377,14 +384,14 @@
         map.elements.push_back(Loop(uids.RowPath(row), u"Row", RowZ(block, row)));
         level.nodes.push_back(Generator(uids, block, row));
     }
-    const float formationZ = RowZ(block, 0) + kRowSpacing / 2;
-    map.elements.push_back(Loop(uids.FormationPath(), u"Line Loop", formationZ));
+    map.elements.push_back(Loop(uids.FormationPath(), u"Line Loop", FormationZ(block)));
     map.elements.push_back(Formation(uids, block));
+    const std::array<float, 3> lead = LoopStart(FormationZ(block));
     for (int32_t wing = 0; wing < kFormationWings; ++wing) {
         const std::array<float, 3> slot = WingSlot(wing);
         // Wings start where their slots will be, at x from -216 to -184, and so don't have to fly
         // into line first.
-        level.nodes.push_back(Raider(uids.Wing(wing), u"Wing", {slot[0] - kHalfWidth, kRowHeight, formationZ},
+        level.nodes.push_back(Raider(uids.Wing(wing), u"Wing", {lead[0] + slot[0], lead[1], lead[2]},
                                      sample::Step(sample::kFormationStep, uids.Formation(), kFirstFreeSlot), kTracerGun));
     }
     testsupport::WaveRecordFields wave;
@@ -395,14 +402,14 @@
     wave.upgradeId = -1;
     wave.popUpId = -1;
     wave.members.clear();
-    const float waveZ = RowZ(block, 0);
+    const std::array<float, 3> rowStart = LoopStart(RowZ(block, 0));
     for (int32_t i = 0; i < kWaveMembers; ++i) {
         // Spreads the five along the lower side of the loop, at x -200, -120, -40, 40 and 120. The
         // index becomes a float before the division, so no fraction is lost.
-        const float x = -kHalfWidth + 2.0f * kHalfWidth * static_cast<float>(i) / kWaveMembers;
+        const float x = rowStart[0] + 2.0f * kHalfWidth * static_cast<float>(i) / kWaveMembers;
         // Wave members share the first row's path with that row's generated raiders. The first two
         // carry tracer guns and the other three needlers.
-        level.nodes.push_back(Raider(uids.WaveMember(i), u"Tracer", {x, kRowHeight, waveZ},
+        level.nodes.push_back(Raider(uids.WaveMember(i), u"Tracer", {x, rowStart[1], rowStart[2]},
                                      sample::Step(sample::kFollowSpline, uids.RowPath(0), kSplineEndLoop),
                                      i < kTracersPerWave ? kTracerGun : kNeedler));
         wave.members.push_back(uids.WaveMember(i));
